The symbol scale and font scale rows on the display settings page are built with one decimal, although an accepted scale is kept with two. A scale of 1.26 therefore reads "1.3" when the page is opened again, and the input form offers "1.3", so confirming it untouched changes the setting. When the page opens, both rows should show the scale actually in use to two decimals, while values such as 0.6 still read "0.6". The two scales also repeat the same handling side by side; it should exist once, with accepted input behaving as it does today.

The display page treats a scale with two different precisions. AcceptScale formats the typed number with Fixed(..., 2), reads that text back, and stores, applies and shows exactly that number. MakeDisplayPage, however, fills the same rows with Fixed(settings.symbolScale, 1) and Fixed(settings.fontScale, 1). The second decimal is therefore kept in the setting but lost from the row as soon as the page is built again.

This would only be a cosmetic flaw if the row text were used for display alone. It is not, because both scale handlers pass the row's value as the text field of NumberInput, so the rounded text becomes the number the form offers. A user who opens the form and confirms it without typing anything sends the rounded number back through AcceptScale, which takes it as a new scale.

Take 1.256 typed as the symbol scale. AcceptScale turns it into "1.26", keeps 1.26 in symbolScale, writes it under "SymbolScale" and shows "1.26". When the page is built again, the present code gives "1.3". Confirming that text stores 1.30 and hands it to the symbols, so the scale has moved by about three percent although nobody chose a new one. With two decimals at construction the row reads "1.26", and confirming it gives 1.26 again.

Small scales fare worse. The hint says the range is (0.0, 5.0], so 0.04 should be an accepted scale, yet the rebuilt row shows "0.0". The form then offers a number outside the range it states, and confirming it should be refused. Under the new lines the row reads "0.04", which is a number the form takes.

The obvious fix is to change the 1 to a 2 in both calls. That would turn the default symbol scale from "0.6" into "0.60" and the default font scale from "0.7" into "0.70", which alters what the page shows for values that were never wrong. I prefer to format with two decimals and leave out the last one only when it is zero. So 0.6 still gives "0.6" and 2 still gives "2.0", while 1.26 keeps both of its digits.

ScaleText does this by calling Fixed with two decimals and dropping one trailing zero. It removes at most one character, so a decimal always remains after the point. TrimTrailingZeros in the text helpers goes further and would turn "2.00" into "2", which is not how the page writes a whole scale today, so I do not use it.

Two decimals are enough because AcceptScale never keeps more than that. A number with further decimals could still come from a store edited by hand, and such a number is shown rounded to the nearest hundredth. That is closer than the present tenth, and I see no reason to print longer fractions in a settings row for a case the page cannot produce itself.

The text set after an accepted input stays as it is. AcceptScale assigns twoDecimals to the row, so "2" typed by the user still reads "2.00" until the page is rebuilt, when it reads "2.0". Both texts stand for the same number, which is what matters for the form. Changing the accepted text as well would alter a result that callers of AcceptSymbolScale and AcceptFontScale can observe, and the problem does not require it.

The second half of the work is the duplication. AcceptScale takes a bool named symbols and branches on it twice, once for the range and once for the field, the key and the target. MakeDisplayPage then writes out the row text and the tap handler separately for each scale. The one-decimal mistake sits in two lines for that very reason, and any later correction would have to be made twice as well.

I describe a scale with a small struct, ScaleSetting, holding the AppSettings field, the store key, the SettingsTargets function, the range, the label and the form title. Two constants fill it in, one per scale. AcceptScale then follows a single path, and MakeScaleRow builds a row together with its handler. Keeping the bool and adding more conditionals for the title and label would also remove the duplicate handlers, but it would spread each scale's facts over even more branches.

The range member is declared through decltype of Velmar::Ranges::kSymbolScale. The present conditional expression already picks between kSymbolScale and kFontScale and calls Holds on the result, so the two almost certainly share one type. Holding a reference to the existing range means the limits and the refusal message still come from where they are defined, and no bound is copied into this page.

The order inside AcceptScale has to survive the rewrite. The range check comes first and returns false before anything is touched; then the field, the store and the live target receive the value, and the row text comes last. The keys "SymbolScale" and "FontScale" are unchanged, so saved settings keep their meaning. The settings fuzz check relies on a refused text leaving symbolScale and fontScale as they were, and it calls the two public accept functions, whose signatures do not change.

Lifetimes need a little care, because the handlers outlive the function that installs them. The lambdas in MakeScaleRow capture the ScaleSetting by copy, so nothing depends on the parameter reference after the return. They still capture the bare row pointer, exactly as the present handlers do, and the row must still exist when the form delivers its text. The comment saying so moves with the scale handlers, and since it also covered the screen size row, that handler gets its own short version.

Tests should set symbolScale and fontScale to 1.26, build the page and expect "1.26" in each row. They should then tap the row with an opener installed, pass the offered text back to onAccept, and check that the scale is still 1.26. Defaults of 0.6 and 0.7 should still read "0.6" and "0.7", a scale of 2 should read "2.0", and 0.04 should read "0.04". It is also worth checking that each row changes its own field, key and target, since a mix-up between the two constants is the likeliest slip in this design.

@@ -26,12 +26,38 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// What tells the page's two scales apart: where the number is kept, who takes it, its range and
+// the texts of its row and input form.
+struct ScaleSetting {
+  float Velmar::AppSettings::*field;
+  const char* key;  // in the settings store
+  void (Velmar::SettingsTargets::*apply)(float scale);
+  const decltype(Velmar::Ranges::kSymbolScale)& range;
+  const char16_t* label;
+  const char16_t* title;  // of the input form
+};
+
+constexpr ScaleSetting kSymbolScaleSetting{
+    &Velmar::AppSettings::symbolScale, "SymbolScale", &Velmar::SettingsTargets::SetSymbolScale,
+    Velmar::Ranges::kSymbolScale, u"符号比例", u"设置符号比例"};
+constexpr ScaleSetting kFontScaleSetting{
+    &Velmar::AppSettings::fontScale, "FontScale", &Velmar::SettingsTargets::SetFontScale,
+    Velmar::Ranges::kFontScale, u"文字比例", u"设置文字比例"};
+
 std::u16string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return Velmar::ToWide(text);
 }
 
+// The text of a scale when the page is built: two decimals, as many as AcceptScale keeps, with the
+// second left out when it is zero. So 0.6 gives "0.6", 2 gives "2.0" and 1.26 gives "1.26".
+std::u16string ScaleText(float value) {
+  std::u16string text = Fixed(value, 2);
+  if (text.back() == u'0') text.pop_back();
+  return text;
+}
+
 void StoreFloat(const char* key, float value) {
   Velmar::KvTable& store = Velmar::SettingsStore();
   if (store.IsOpen()) store.SetFloat(key, value);
@@ -39,23 +65,15 @@
 
 // The scale as the row keeps it: the number read back from its two-decimal
 // text.
-bool AcceptScale(BkStNormalItem& row, const std::u16string& text, bool symbols) {
+bool AcceptScale(const ScaleSetting& scale, BkStNormalItem& row, const std::u16string& text) {
   // Rounding comes before the range check, so the number checked, stored and applied is exactly
   // the one shown: "1.256" becomes "1.26" and then 1.26.
   const std::u16string twoDecimals = Fixed(LeadingNumber(text), 2);
   const float value = float(LeadingNumber(twoDecimals));
-  if (!(symbols ? Velmar::Ranges::kSymbolScale : Velmar::Ranges::kFontScale).Holds(value)) return false;
-  Velmar::AppSettings& settings = Velmar::AppSettings::Instance();
-  Velmar::SettingsTargets& targets = Velmar::ShellSettingsTargets();
-  if (symbols) {
-    settings.symbolScale = value;
-    StoreFloat("SymbolScale", value);
-    targets.SetSymbolScale(value);
-  } else {
-    settings.fontScale = value;
-    StoreFloat("FontScale", value);
-    targets.SetFontScale(value);
-  }
+  if (!scale.range.Holds(value)) return false;
+  Velmar::AppSettings::Instance().*scale.field = value;
+  StoreFloat(scale.key, value);
+  (Velmar::ShellSettingsTargets().*scale.apply)(value);
   row.value = twoDecimals;
   return true;
 }
@@ -66,6 +84,21 @@
 void OpenInput(Velmar::uiView* view, NumberInput input) {
   Velmar::uiRoot* root = RowRoot(view);
   if (root && NumberInputOpener()) NumberInputOpener()(*root, std::move(input));
+}
+
+// The row of one scale. A tap offers the row's own text for input, so that text has to give the
+// scale in use when it is accepted unchanged.
+BkStNormalItem* MakeScaleRow(const ScaleSetting& scale, float gapPx) {
+  BkStNormalItem* row = MakeNormalRow(scale.label, gapPx);
+  row->value = ScaleText(Velmar::AppSettings::Instance().*scale.field);
+  // The handler and the callback it passes on hold the bare row pointer, so the row must still
+  // exist when the input delivers its text.
+  row->pack.rootGroup().OnClick = [row, scale](Velmar::uiView* v, float, float) {
+    OpenInput(v, NumberInput{scale.title, scale.label, u"范围是(0.0，5.0]", row->value,
+                             [row, scale](const std::u16string& t) { return AcceptScale(scale, *row, t); },
+                             Velmar::ToWide(scale.range.refusal)});
+  };
+  return row;
 }
 
 }  // namespace
@@ -108,8 +141,13 @@
   return float(std::hypot(double(width), double(height)) * settings.pixelSizeMm / kMmPerInch);
 }
 
-bool AcceptSymbolScale(BkStNormalItem& row, const std::u16string& text) { return AcceptScale(row, text, true); }
-bool AcceptFontScale(BkStNormalItem& row, const std::u16string& text) { return AcceptScale(row, text, false); }
+bool AcceptSymbolScale(BkStNormalItem& row, const std::u16string& text) {
+  return AcceptScale(kSymbolScaleSetting, row, text);
+}
+
+bool AcceptFontScale(BkStNormalItem& row, const std::u16string& text) {
+  return AcceptScale(kFontScaleSetting, row, text);
+}
 
 bool AcceptScreenSize(BkStNormalItem& row, Velmar::uiRoot* root, const std::u16string& text) {
   const double inches = LeadingNumber(text);
@@ -138,27 +176,12 @@
 
 TransShelf* MakeDisplayPage() {
   TransShelf* page = NewSettingsPage();
-  const Velmar::AppSettings& settings = Velmar::AppSettings::Instance();
-  BkStNormalItem* symbols = MakeNormalRow(u"符号比例", 0);
-  // One decimal when the page is built; AcceptScale replaces it with the two-decimal text after an
-  // accepted input.
-  symbols->value = Fixed(settings.symbolScale, 1);
-  BkStNormalItem* fonts = MakeNormalRow(u"文字比例", kRowGapPx);
-  fonts->value = Fixed(settings.fontScale, 1);
+  BkStNormalItem* symbols = MakeScaleRow(kSymbolScaleSetting, 0);
+  BkStNormalItem* fonts = MakeScaleRow(kFontScaleSetting, kRowGapPx);
   BkStNormalItem* screen = MakeNormalRow(u"屏幕尺寸", kRowGapPx);
   screen->value = ScreenSizeText() + u"英寸";
-  // The handler and the callback it passes on hold the bare row pointer, so the row must still
-  // exist when the input delivers its text. The same goes for the two rows below.
-  symbols->pack.rootGroup().OnClick = [symbols](Velmar::uiView* v, float, float) {
-    OpenInput(v, NumberInput{u"设置符号比例", u"符号比例", u"范围是(0.0，5.0]", symbols->value,
-                             [symbols](const std::u16string& t) { return AcceptSymbolScale(*symbols, t); },
-                             Velmar::ToWide(Velmar::Ranges::kSymbolScale.refusal)});
-  };
-  fonts->pack.rootGroup().OnClick = [fonts](Velmar::uiView* v, float, float) {
-    OpenInput(v, NumberInput{u"设置文字比例", u"文字比例", u"范围是(0.0，5.0]", fonts->value,
-                             [fonts](const std::u16string& t) { return AcceptFontScale(*fonts, t); },
-                             Velmar::ToWide(Velmar::Ranges::kFontScale.refusal)});
-  };
+  // As in a scale row, the bare row pointer is held until the input delivers its text, so the row
+  // must still exist then.
   screen->pack.rootGroup().OnClick = [screen](Velmar::uiView* v, float, float) {
     // The root is looked up at the tap and kept for the callback, which gets only the text and
     // needs the root to lay out again.
